The party search sequence test confirms that messages 476, 479 and 480 announce a changed entry, but not that the entry ends up with the new values. A handler that only raises the UI message would pass. Check the resulting A, B, E and F too.

The rows for 479 and 480 expect UI_MSG_PARTY_SEARCH_CHANGED with the entry id and a mask, and then entries 1, 2 and 3 still held. The mask says which values are meant to have changed, while the entry itself is read only for its id in the loop that fills held. If a handler compared the values, raised the message and forgot to store them, these rows would still pass. The windows receive a pointer to the entry along with the mask, so they would then redraw stale values.

I want the expectation inside the table, because these rows already play the right messages on a fresh context. A separate test would repeat that setup. Every row that changes an entry targets entry 2, so one list with its A, B, E and F is enough. Its default is {1, 2, 4, 5}, the values that entry 2 is advertised with. Rows that change nothing can therefore stay as they are, and they now also prove that entry 2 is left alone. This matters for the row that sends 479 and 480 to missing entry 8.

Take "480 A", which sends {2, 5, 2}. Today it passes once the message carries mask 4, even if valueA is still 1. With the new expectation the entry must read {5, 2, 4, 5}. Likewise "479" with {2, 9, 10} must leave {1, 2, 9, 10}. The order of E and F follows the order in which PartySearchEntry declares them as message 479's values.

For 476 I add a row that first sends 479 and then advertises entry 2 again with A 7 and B 8. It must end at {7, 8, 4, 5}, which shows that a replacement also overwrites what 479 stored. A row may remove entry 2, so the values are compared only when PartyCliSearchGet(2) finds it. An entry that vanishes by mistake still fails the held comparison. The comment that counts four results has to say five.

@@ -91,8 +91,8 @@
 };
 
 // Each row starts with the same three entries and own entry 1, plays its messages and then
-// compares four results: the UI messages in order, both request sets and the entries that are
-// left.
+// compares five results: the UI messages in order, both request sets, the entries that are left
+// and the values of entry 2 that messages can change.
 TEST_F(PartySearchTest, MessageSequencesRaiseTheirUiMessagesAndKeepTheRequestSets) {
     struct Step {
         uint32_t id;
@@ -106,6 +106,8 @@
         std::vector<UiSeen> seen;
         std::vector<uint32_t> sent, received;
         std::vector<uint32_t> held; // the entries left
+        // Entry 2's A, B, E and F at the end; by default as Advertise gives them.
+        std::vector<uint32_t> values = {1, 2, 4, 5};
     };
     using V = std::vector<uint32_t>;
     // In 474 and 475 the first word is the asking entry and the second the one asked. With own
@@ -150,12 +152,14 @@
         {"478 without a request", {{478, {3}}}, {{UI_MSG_PARTY_SEARCH_REMOVED, {3}, {}}}, {}, {}, {1, 2}},
         {"478 for a missing entry frees nothing", {{478, {7}}}, {{UI_MSG_PARTY_SEARCH_REMOVED, {7}, {}}}, {}, {},
          {1, 2, 3}},
-        {"479", {{479, {2, 9, 10}}}, {{UI_MSG_PARTY_SEARCH_CHANGED, {2, 1}, {}}}, {}, {}, {1, 2, 3}},
+        {"479", {{479, {2, 9, 10}}}, {{UI_MSG_PARTY_SEARCH_CHANGED, {2, 1}, {}}}, {}, {}, {1, 2, 3}, {1, 2, 9, 10}},
         {"479 and 480 for a missing entry", {{479, {8, 9, 10}}, {480, {8, 9, 10}}}, {}, {}, {}, {1, 2, 3}},
         {"480 unchanged", {{480, {2, 1, 2}}}, {}, {}, {}, {1, 2, 3}},
-        {"480 A and B", {{480, {2, 5, 6}}}, {{UI_MSG_PARTY_SEARCH_CHANGED, {2, 6}, {}}}, {}, {}, {1, 2, 3}},
-        {"480 A", {{480, {2, 5, 2}}}, {{UI_MSG_PARTY_SEARCH_CHANGED, {2, 4}, {}}}, {}, {}, {1, 2, 3}},
-        {"480 B", {{480, {2, 1, 5}}}, {{UI_MSG_PARTY_SEARCH_CHANGED, {2, 2}, {}}}, {}, {}, {1, 2, 3}},
+        {"480 A and B", {{480, {2, 5, 6}}}, {{UI_MSG_PARTY_SEARCH_CHANGED, {2, 6}, {}}}, {}, {}, {1, 2, 3}, {5, 6, 4, 5}},
+        {"480 A", {{480, {2, 5, 2}}}, {{UI_MSG_PARTY_SEARCH_CHANGED, {2, 4}, {}}}, {}, {}, {1, 2, 3}, {5, 2, 4, 5}},
+        {"480 B", {{480, {2, 1, 5}}}, {{UI_MSG_PARTY_SEARCH_CHANGED, {2, 2}, {}}}, {}, {}, {1, 2, 3}, {1, 5, 4, 5}},
+        {"476 after 479 replaces the values", {{479, {2, 9, 10}}, {476, {2, 7, 8}}},
+         {{UI_MSG_PARTY_SEARCH_CHANGED, {2, 1}, {}}, {UI_MSG_PARTY_SEARCH_CHANGED, {2, 0}, {}}}, {}, {}, {1, 2, 3}, {7, 8, 4, 5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,6 +193,10 @@
         for (uint32_t cursor = 0; const PartySearchEntry* e = PartyCliSearchNext(&cursor);)
             held.push_back(e->id);
         EXPECT_EQ(held, row.held);
+        // The mask only announces a change, so the entry itself is read as well. A row may have
+        // removed entry 2, which the comparison of held covers.
+        if (const PartySearchEntry* e = PartyCliSearchGet(2))
+            EXPECT_EQ((V{e->valueA, e->valueB, e->valueE, e->valueF}), row.values);
         // The log line must appear in the one row that removes the absent entry 7 and must be
         // missing in the others. The row is recognised by a part of its name, so renaming it
         // changes this check.
